A published page whose file holds a send sequence number outside the range a link code can carry is accepted as it is. The compose window then gets a number from which no recipient's link can be made. Such a page should count as being at number 1, and advancing it should store 2, so that consecutive sends keep different numbers. Also, while no rich-messages folder is known, a page path is still built from the empty folder. In that case the page should simply count as not loadable, both when reading and when advancing. Pages with a valid number behave as before.

LoadSequenceNo loads the page and copies page.sendSequenceNo straight into the caller's variable. Nothing between LoadFromFile and that assignment looks at the value. The file comment calls the page file the single source of the count, so whatever integer the file holds becomes the number of the send. A damaged page, or one written by another program with a different idea of the count, can hold 0 or 70 and still load successfully.

That matters because the number is one of the inputs of the recipient's link code, and a link code has room only for positions 1 to kLinkCodeMaxPosition, which is 65. The encoder refuses any other position, and the seam most likely reports that refusal as an empty code. The user would then have a page that loads, a method that returns true, and no usable link for any recipient. The cause is in the page file, but it only shows up later, when the codes are made.

The second weakness is in PagePath. It takes folder_ when that is set and the service context's folder otherwise, and hands the result to MakeLumicardPagePath without checking it. The context's folder is empty while no profile's data folder is known. The builder joins folder and name with a slash, so an empty folder probably gives a path directly under the file system's root. Normally no such file exists and the load fails anyway, but if one does exist, LoadSequenceNo reads it and AdvanceSequenceNo tries to write it back. Neither is a page of the open profile.

Both problems concern the same step, which is getting a published page ready for a send, and the two sequence methods each do that step by hand. I therefore put it in one local helper, LoadPageForSend, which fails on an empty path or an unreadable file and otherwise brings the sequence number into range. PagePath becomes the place that decides whether there is a path at all, so the name check moves into it and an empty string means there is no usable page. IsSafePageName itself stays as it is, and both callers still refuse the names that it rejects.

I considered making LoadSequenceNo return false for a number out of range. That would be honest about the file, but it would block a page whose HTML and other fields loaded without trouble, and the user could not get past it by sending again. Falling back to 1 is better, because 1 is the number that follows 65 in the normal cycle and the number a new CLumicard starts with. Clamping 70 to 65 would also give a legal number, but it would treat too high and too low values differently for no benefit.

Correcting the number only in LoadSequenceNo would not be enough. Suppose the file holds 0. The compose window would be told 1 and would send with 1, and then AdvanceSequenceNo would load the 0 again. NextSequenceNo probably turns 0 into 1, so the file would hold 1 and the next send would reuse the number just used. Advancing has to start from the same corrected number that loading reports, and for that reason both methods go through the helper.

With 0 in the file, LoadSequenceNo today returns true and sets sequenceNo to 0. With the new code it returns true and sets 1, and a following AdvanceSequenceNo steps from 1 and saves 2. With 70 in the file the present code reports 70, while the new code again reports 1 and then saves 2. A file that holds 12 reports 12 before and after, and a file that holds 65 still reports 65, because the upper bound is inclusive.

Loading must not repair the file on its own. LoadSequenceNo has no way to report a failed save, and a caller that only reads the number does not expect a write. The corrected number reaches the file only through AdvanceSequenceNo, which already distinguishes NotLoaded from NotSaved. An unknown folder and a refused name both come out as false or NotLoaded, so callers have no new result to handle. On false the caller's sequenceNo is still left alone, since the assignment stays after the successful load.

Tests should save pages with 0, a negative number, 66, 1 and 65, and check what LoadSequenceNo reports for each. For the out-of-range pages they should also check that loading leaves the stored number unchanged, and that one advance makes the next load report 2. A seam built without a folder, while the service context has none either, should return false with the caller's value intact, and NotLoaded when advancing. The ordinary step from 65 back to 1 deserves a check too, because it now passes through the range test first.

@@ -1,8 +1,10 @@
 /*
  * Turns the compose windows' requests into operations on page files and a batch record. Sequence
  * numbers are read from and written back to the page file on each call, with no copy held between
- * calls, so the file is the single source of the count. Failures come back as return values: an
- * empty string, false or a SequenceAdvance value.
+ * calls, so the file is the single source of the count. A stored number that no link code can carry
+ * counts as the first one, for reading and for advancing alike. While no rich-messages folder is
+ * known, no page can be loaded. Failures come back as return values: an empty string, false or a
+ * SequenceAdvance value.
  */
 #include "richpages/RichPageSeamImpl.h"
 
@@ -18,6 +20,25 @@
 
 namespace {
 
+// The send sequence number the count begins with, and returns to after the highest one.
+constexpr std::int32_t kFirstSequenceNo = 1;
+
+// The number a send of the page uses. A link code carries 1..kLinkCodeMaxPosition, so a stored
+// number outside that range counts as the first one.
+std::int32_t UsableSequenceNo(std::int32_t stored) {
+    const bool usable = stored >= kFirstSequenceNo && stored <= kLinkCodeMaxPosition;
+    return usable ? stored : kFirstSequenceNo;
+}
+
+// Loads the page at `path` and brings its sequence number into range, in memory only: the file
+// keeps the stored number until the page is saved. False when `path` is empty or the file cannot
+// be read.
+bool LoadPageForSend(const std::string& path, CLumicard& page) {
+    if (path.empty() || !page.LoadFromFile(path)) return false;
+    page.sendSequenceNo = UsableSequenceNo(page.sendSequenceNo);
+    return true;
+}
+
 // A page name taken from a message or template must not lead out of the folder.
 bool IsSafePageName(const std::string& name) {
     return !name.empty() && name.find('/') == std::string::npos && name.find("..") == std::string::npos;
@@ -25,8 +46,13 @@
 
 }  // namespace
 
+// Empty when the name is refused or no rich-messages folder is known.
 std::string CRichPageSeam::PagePath(const std::string& name) const {
+    if (!IsSafePageName(name)) return {};
     const std::string folder = folder_.empty() ? GetServiceContext().GetRichMessagesFolder() : folder_;
+    // The context has no folder until a profile's data folder is known; a path built without one
+    // would not name a page of any profile.
+    if (folder.empty()) return {};
     return MakeLumicardPagePath(folder, name);
 }
 
@@ -45,19 +71,19 @@
 }
 
 bool CRichPageSeam::LoadSequenceNo(const std::string& name, int& sequenceNo) {
-    if (!IsSafePageName(name)) return false;
     CLumicard page;
-    if (!page.LoadFromFile(PagePath(name))) return false;
+    if (!LoadPageForSend(PagePath(name), page)) return false;
     // Written only after a successful load, so on false the caller's value is unchanged.
     sequenceNo = page.sendSequenceNo;
     return true;
 }
 
 SequenceAdvance CRichPageSeam::AdvanceSequenceNo(const std::string& name) {
-    if (!IsSafePageName(name)) return SequenceAdvance::NotLoaded;
+    const std::string path = PagePath(name);
     CLumicard page;
-    const std::string path = PagePath(name);
-    if (!page.LoadFromFile(path)) return SequenceAdvance::NotLoaded;
+    // Starts from the number LoadSequenceNo reports for the same file, so the next send gets a
+    // different number even when the stored one was out of range.
+    if (!LoadPageForSend(path, page)) return SequenceAdvance::NotLoaded;
     page.NextSequenceNo();
     // NotSaved means the advance happened in memory only and the file was not confirmed as
     // written.
